The connect box tests repeat the same steps by hand. Clearing the log, pressing "Połącz" by mouse or space key and reading the log back recurs in three tests, and so does the way an extra COM link is made and the list is opened from the keyboard. A forgotten clear would silently mix two steps' logs, and the result of making a link is ignored, so a failed link shows up only later as a confusing mismatch. Each step should read as one action with its expected result, a failed link should be reported where it happens, and no existing check should get weaker.

The tests check that one press of "Połącz" runs the connection once, and they do it by comparing the whole log with an expected list. For that to work, the log has to be empty before each press. The present code arranges this by hand: `ClearLog`, then a mouse click or a focus and a space key, then a comparison of `LogLines`. Three of those four statements are mechanics, and the one that matters, the expected log, sits at the end.

The repetition has a practical cost. The clear belongs to the next step but is written apart from it, so somebody adding a press can easily leave it out. If the clear before the second click of the connect and disconnect test were missing, the log would still hold the lines of `Connected(3)` in front of those of `Disconnected()`. The comparison would fail, and the reader would have to work out that the test is at fault, not the window.

The obvious helper clears the log, presses the box and returns the lines. I don't want that one, because the first click in each test is not preceded by a clear of its own. The port is typed with `UserInput::Type` or `TypePort`, and the click follows directly. Anything that typing into a disconnected box wrote to the log would therefore break the first comparison today. A helper that clears at the start would throw such lines away and quietly weaken the check.

So I clear after reading instead. `TakeLog` copies the lines, clears the log and returns the copy. `TPtyPort` already works this way on the wire side, where `Take` returns what arrived since the last `Take`, so the log and the wire then follow the same convention. `ClickBox` and `PressSpace` do their one input event and return `TakeLog`, which lets a step be written as a single `EXPECT_EQ` of the action against its expected log.

Take the connect and disconnect test with COM3. Today the first click leaves the four lines of `Connected(3)`, ending in "Port: COM3"; the bytes are checked, the log is cleared, and the second click leaves the two lines of `Disconnected()`. With the helpers, `ClickBox` returns those same four lines and leaves the log empty, and the next `ClickBox` returns the same two lines. `PressSpace` then returns `Connected(3)` again. The expected values do not change at any step.

The moment of clearing does move slightly. In that test the log used to be cleared after `pty.TakeHex()`, and now it is cleared before it. `TakeHex` only collects bytes that a background thread has drained from the pseudo-terminal, so I don't expect it to run the window's handlers. If something were logged in that gap, the new form would report it in the next comparison where the present one discards it, which makes the check stricter if it changes at all.

The failing port test works the same way. Each of the two clicks and the space key must produce the complete `failed` list, including the line naming the missing COM77. The state checks after the first click stay where they are, since `ClickBox` touches only the log once the click is done. `PressSpace` keeps the order of focus first and key second, because the key event is meant for a box that holds the focus, as it would be for a user.

The test for typed text needs a little more care, as it compares only part of the log. After the click it looks at the first four lines, so `ClickBox(*form).mid(0, 4)` expresses the same thing, and it stays an `ASSERT_EQ` because the rest is pointless without a connection. After "com7" is typed it looks at the last four lines, and today it calls `LogLines` twice in one expression to find them. I take the log once into a local and use its own size. That `TakeLog` comes after the box loses the focus and after the text is compared, so whatever the focus change logs is still included.

The links are the second repetition. Three places build a link from a device's slave path into a folder and ignore what `QFile::link` returns. If the link to COM5 could not be made, the present test would go on, the list would lack the port, and `findText` would give -1 where 1 is expected. That reads like a defect in refilling the list. `LinkPort` takes the pseudo-terminal, the number and the folder, and expects the link to succeed, naming the port when it does not.

The folder has to be a parameter and not something derived from the device. In the test that moves a connection between ports, the second device is linked as COM4 into the first one's folder, so the device and the folder come from different objects. In the keyboard test both come from `pty`. For port 4 the helper appends "/COM4" to the folder, the same path as today. The links have to succeed already for the present expectations on these ports to hold, so the added check asks for nothing new of the program.

The keyboard test also repeats opening the list, finding a name and closing the list, once for F4 and once for Alt+Down. `PlaceInList` sends the key, reads the index while the list is still open and then hides it, in that order, so the lookup still sees the list as the key left it. COM5 is still expected at 1 and COM6 at 2. The second link is still made after the first list has been closed, which is what proves that Alt+Down refills the list by itself.

I keep all of this in the fixture of these tests and not in the shared base class, since the other shell tests have no evident need for it. No new test case is necessary, because the existing ones exercise every helper. What has to remain pinned down is that each press gives exactly one full log, that the first press also covers the typing before it, and that both keys find the newly linked port at the same index as before.

@@ -21,6 +21,37 @@
     }
     static QCheckBox* Box(TFormKR7& form) { return TWindowControls(form).CheckBoxConnect; }
     static QComboBox* Combo(TFormKR7& form) { return TWindowControls(form).ComboBoxPort; }
+    // The log since it was last taken or cleared; it is empty afterwards.
+    static QStringList TakeLog(TFormKR7& form) {
+        const QStringList lines = form.LogLines();
+        form.ClearLog();
+        return lines;
+    }
+    // One click on "Połącz"; gives the log up to then, as TakeLog.
+    static QStringList ClickBox(TFormKR7& form) {
+        QTest::mouseClick(Box(form), Qt::LeftButton);
+        return TakeLog(form);
+    }
+    // The space key on "Połącz"; gives the log up to then, as TakeLog.
+    static QStringList PressSpace(TFormKR7& form) {
+        Box(form)->setFocus();
+        QTest::keyClick(Box(form), Qt::Key_Space);
+        return TakeLog(form);
+    }
+    // Links the device of pty as COM<port> in folder.
+    static void LinkPort(const TPtyPort& pty, int port, const QString& folder) {
+        EXPECT_TRUE(QFile::link(QString::fromStdString(pty.SlavePath()), folder + QStringLiteral("/COM%1").arg(port)))
+            << "COM" << port;
+    }
+    // Opens the list with a key, finds the place of name in it (-1: none) and
+    // closes the list.
+    static int PlaceInList(QComboBox* combo, const QString& name, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(combo, key, modifiers);
+        const int place = combo->findText(name);
+        combo->hidePopup();
+        return place;
+    }
     // Selects the box's whole text and types over it.
     static void TypePort(TFormKR7& form, const QString& text) {
         QComboBox* combo = Combo(form);
@@ -37,19 +68,13 @@
     {
         auto form = MakeForm();
         UserInput::Type(Combo(*form), QStringLiteral("COM77"));
-        QTest::mouseClick(Box(*form), Qt::LeftButton);
-        EXPECT_EQ(form->LogLines(), failed);
+        EXPECT_EQ(ClickBox(*form), failed);
         EXPECT_EQ(Box(*form)->checkState(), Qt::Unchecked);
         EXPECT_FALSE(Box(*form)->isChecked());
 
         // the next click tries again, and so does the space key
-        form->ClearLog();
-        QTest::mouseClick(Box(*form), Qt::LeftButton);
-        EXPECT_EQ(form->LogLines(), failed);
-        form->ClearLog();
-        Box(*form)->setFocus();
-        QTest::keyClick(Box(*form), Qt::Key_Space);
-        EXPECT_EQ(form->LogLines(), failed);
+        EXPECT_EQ(ClickBox(*form), failed);
+        EXPECT_EQ(PressSpace(*form), failed);
         EXPECT_EQ(Box(*form)->checkState(), Qt::Unchecked);
     }
     EXPECT_FALSE(Settings().ReadBool("Settings", "Connected", true));
@@ -61,17 +86,11 @@
     {
         auto form = MakeForm();
         UserInput::Type(Combo(*form), QStringLiteral("COM3"));
-        QTest::mouseClick(Box(*form), Qt::LeftButton);
-        EXPECT_EQ(form->LogLines(), Connected(3));
+        EXPECT_EQ(ClickBox(*form), Connected(3));
         EXPECT_EQ(pty.TakeHex(), TEXT_MODE);
-        form->ClearLog();
-        QTest::mouseClick(Box(*form), Qt::LeftButton);
-        EXPECT_EQ(form->LogLines(), Disconnected());
+        EXPECT_EQ(ClickBox(*form), Disconnected());
 
-        form->ClearLog();
-        Box(*form)->setFocus();
-        QTest::keyClick(Box(*form), Qt::Key_Space);
-        EXPECT_EQ(form->LogLines(), Connected(3));
+        EXPECT_EQ(PressSpace(*form), Connected(3));
         EXPECT_EQ(pty.TakeHex(), TEXT_MODE);
         EXPECT_EQ(platform.slept, 2000); // the pause after each connection
     }
@@ -85,7 +104,7 @@
     TPtyPort first(3);
     TPtyPort second(4);
     // Both pseudo-terminals must be visible in one folder.
-    QFile::link(QString::fromStdString(second.SlavePath()), first.Folder() + QStringLiteral("/COM4"));
+    LinkPort(second, 4, first.Folder());
     TScopedEnv ports("KR7_PORTS", first.Folder().toUtf8().constData());
     WriteSettings("[Settings]\r\nPort=COM3\r\nConnected=2\r\n[HorizNeon]\r\nEnabled=0\r\n");
     auto form = MakeTestForm(dir.path(), false, dialogs, platform);
@@ -110,16 +129,12 @@
     auto form = MakeForm();
     QComboBox* combo = Combo(*form);
     ASSERT_EQ(combo->count(), 1);
-    QFile::link(QString::fromStdString(pty.SlavePath()), pty.Folder() + QStringLiteral("/COM5"));
+    LinkPort(pty, 5, pty.Folder());
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_F4);
-    EXPECT_EQ(combo->findText(QStringLiteral("COM5")), 1);
-    combo->hidePopup();
+    EXPECT_EQ(PlaceInList(combo, QStringLiteral("COM5"), Qt::Key_F4), 1);
 
-    QFile::link(QString::fromStdString(pty.SlavePath()), pty.Folder() + QStringLiteral("/COM6"));
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(combo->findText(QStringLiteral("COM6")), 2);
-    combo->hidePopup();
+    LinkPort(pty, 6, pty.Folder());
+    EXPECT_EQ(PlaceInList(combo, QStringLiteral("COM6"), Qt::Key_Down, Qt::AltModifier), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("COM1"));
 }
 
@@ -152,18 +167,17 @@
     {
         auto form = MakeForm();
         TypePort(*form, QStringLiteral("COM7"));
-        QTest::mouseClick(Box(*form), Qt::LeftButton);
-        ASSERT_EQ(form->LogLines().mid(0, 4), Connected(7));
+        ASSERT_EQ(ClickBox(*form).mid(0, 4), Connected(7));
         pty.Take();
 
         // every keystroke reconnects; "com7" is refused as a name, so the
         // port in force stays COM7
-        form->ClearLog();
         TypePort(*form, QStringLiteral("com7"));
         QTest::keyClick(Combo(*form), Qt::Key_Return);
         Box(*form)->setFocus(); // the box loses the focus
         EXPECT_EQ(Combo(*form)->currentText(), QStringLiteral("com7"));
-        EXPECT_EQ(form->LogLines().mid(form->LogLines().size() - 4), Connected(7));
+        const QStringList log = TakeLog(*form);
+        EXPECT_EQ(log.mid(log.size() - 4), Connected(7));
         EXPECT_EQ(Box(*form)->checkState(), Qt::Checked);
     }
     EXPECT_EQ(Settings().ReadString("Settings", "Port", ""), "com7");
